Reading a safetensors, .npy or .npz file from memory works only when the data is a `bytes` object. A program that has the file in a `bytearray`, or as a `memoryview` slice of a larger buffer, gets a TypeError and must first copy the whole thing with `bytes(...)`, which is costly for large files. The three functions that read from memory should take any object with the buffer protocol and give what `bytes(data)` gives today, without that extra copy where the memory is contiguous. Objects without a buffer should still raise TypeError, with a text that names the type given.

The three readers, `safetensors_from_bytes`, `npy_from_bytes` and `npz_from_bytes`, each take a `const nb::bytes&` and pass it to `span_of`. That helper calls `c_str()` and `size()` on the object and gives a `std::span<const std::byte>` over its memory. The library functions behind them want only such a span, so the restriction to `bytes` comes from the binding and not from the parsing.

nanobind checks the parameter type before the lambda runs, and `nb::bytes` matches only Python's `bytes` and its subclasses. A `bytearray` filled from a socket, a `memoryview` over one member of a larger archive, or an `mmap` object is therefore turned away. The caller's only way out is `bytes(data)`, which allocates and fills a second block as large as the file. The headers of the library say that the elements are copied out of the span in any case, so for a large file this means two full copies where one would do.

Two inputs show the difference. Let `raw` be the `bytes` that `npy_to_bytes` gives for some tensor. Today `npy_from_bytes(raw)` works and `npy_from_bytes(bytearray(raw))` is a TypeError from nanobind. With the new code both give an equal tensor, and the second one reads the memory of the `bytearray` directly.

The other input is a slice with a step. If `spread` holds the bytes of `raw` at its even positions, then `memoryview(spread)[::2]` is a view whose strides are 2. Today it is refused like any other `memoryview`. With the new code its bytes are gathered into a block of `len(raw)` bytes, and the result equals that of `npy_from_bytes(raw)`.

I replace `span_of` with a small class, `FileBytes`, because a buffer has to be given back. `PyObject_GetBuffer` takes an export of the object, and `PyBuffer_Release` must follow on every path, including the one where the reader throws because the file is malformed. A destructor does that without any effort at the call sites. A free function that returns a span, as `span_of` does, has no place to keep the `Py_buffer`.

An alternative is to keep the `nb::bytes` parameter and convert other objects to `bytes` inside the lambda. That would be shorter, but it only moves the extra copy from the caller's program into the extension. Another is to add overloads for `nb::bytearray` and a memory view next to the present ones. That triples the registrations and still leaves out `mmap`, `array.array` and NumPy arrays. The buffer protocol covers all of them in one way.

I ask for the buffer with `PyBUF_FULL_RO`. The readers never write, so a read-only exporter such as `bytes` must be accepted, and the `_RO` form does not demand writable memory. The full request also lets an exporter with strides answer at all, where `PyBUF_SIMPLE` would make a stepped `memoryview` fail with a BufferError. The rule then becomes easy to state: the readers see exactly what `bytes(data)` would hold, in row-major order.

`span()` makes that rule concrete. When `PyBuffer_IsContiguous` says yes for order `'C'`, it returns a span over `view_.buf` of `view_.len` bytes, and nothing is copied. Otherwise it sizes `packed_` to `view_.len` and lets `PyBuffer_ToContiguous` fill it in the same order. `len` counts bytes and not elements, so an `array.array` with wider items is measured correctly. An empty buffer gives an empty span, which goes to the library just as `b""` does now.

The packing belongs in `span()` and not in the constructor. If a constructor throws, the destructor of that object does not run, so a failed allocation or a failed `PyBuffer_ToContiguous` after a successful `PyObject_GetBuffer` would leave the export open. A `bytearray` with an open export can not be resized, so the caller would see a BufferError much later, far from its cause. As it stands, the constructor only throws when no buffer has been taken.

The lifetime is the other point to get right. The span is valid only while the `FileBytes` lives, so each lambda holds it in a local named `bytes` and finishes the library call before that local goes away. The result does not depend on the buffer afterwards, since the elements are copied. A caller may clear or resize its `bytearray` as soon as the function has returned.

Mutable memory raises a question that `bytes` did not: could it change between the checks of a header and the reading of the elements? These three lambdas do not use `without_lock`, so Python's lock is held from taking the buffer to releasing it, and under it no other thread runs Python code that writes to the object. I keep it that way and say so in the comment on the class, because releasing the lock here later would need another look at exactly this. Memory that another process writes to, behind a shared `mmap`, remains the caller's responsibility.

An object without the buffer protocol must still be a TypeError. As the parameter is now `nb::object`, nanobind no longer filters it, so the constructor tests `PyObject_CheckBuffer` first and raises through `raise_error` with `type_name(object)` in the text. For `npz_from_bytes("abc")` the exception type stays the same, while the text changes from nanobind's general one about incompatible arguments to one that ends in "but got str". When an exporter itself refuses the request, its own Python exception goes through unchanged.

The signatures have to follow. Two of the functions declare `data: bytes` in an `nb::sig`, and `npy_from_bytes` has none, so with an `nb::object` parameter its generated signature would say only `object`. I give all three the type `bytes | bytearray | memoryview`. `collections.abc.Buffer` would be the exact name, but it exists only from Python 3.12 on, and I do not want to raise the minimum version for an annotation. Other exporters work at run time although the annotation does not list them. If type stubs are kept in the repository, they probably have to be regenerated, and any wrapper in the Python package that checks for `bytes` itself still has to be looked at.

Tests should compare each reader's result for `bytes`, `bytearray`, a `memoryview` slice from the middle of a larger buffer, and a stepped `memoryview`. One test should extend a `bytearray` right after a successful read and again after a read that fails on malformed data, because that shows that the export is released on both paths. One should overwrite the `bytearray` after reading and find the tensor unchanged. The last should pass a `str`, and expect a TypeError whose text names `str`.

@@ -2,6 +2,10 @@
 #include "ktensor/files.h"
 
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "arguments.h"
 #include "errors.h"
@@ -94,11 +98,50 @@
 }
 
 nb::bytes to_bytes(const std::vector<std::byte>& bytes) { return nb::bytes(bytes.data(), bytes.size()); }
-// The span borrows the bytes object's buffer, so it is valid only while that object lives; each
-// use below finishes within the call.
-std::span<const std::byte> span_of(const nb::bytes& bytes) {
-    return {reinterpret_cast<const std::byte*>(bytes.c_str()), bytes.size()};
-}
+
+// The bytes of a whole file in the memory of a Python object: bytes, bytearray, memoryview or
+// anything else with the buffer protocol. They are those that bytes(object) would hold.
+//
+// The object's buffer is held while this lives, so a bytearray can not be resized meanwhile. Made,
+// used and destroyed with Python's lock held throughout: the memory may be writable, and no other
+// thread of Python's may change it between the checks of a file and the reading of its elements.
+class FileBytes {
+  public:
+    // An object without a buffer gives a TypeError. An exporter that refuses the request has set
+    // Python's own error, which is thrown. Nothing may throw once the buffer is taken, since the
+    // destructor would not give it back.
+    explicit FileBytes(const nb::object& object) {
+        if (PyObject_CheckBuffer(object.ptr()) == 0) {
+            raise_error(PyExc_TypeError,
+                        "the bytes of a file are bytes, a bytearray, a memoryview or another buffer, but got " +
+                            type_name(object.ptr()));
+        }
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_FULL_RO) != 0) {
+            throw nb::python_error();
+        }
+    }
+    ~FileBytes() { PyBuffer_Release(&view_); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Valid while this lives. Contiguous memory is borrowed as it is; a view with gaps, such as
+    // memoryview(data)[::2], is packed in row-major order first.
+    std::span<const std::byte> span() {
+        const auto size = static_cast<std::size_t>(view_.len);
+        if (PyBuffer_IsContiguous(&view_, 'C') != 0) {
+            return {static_cast<const std::byte*>(view_.buf), size};
+        }
+        packed_.resize(size);
+        if (PyBuffer_ToContiguous(packed_.data(), &view_, view_.len, 'C') != 0) {
+            throw nb::python_error();
+        }
+        return {packed_.data(), packed_.size()};
+    }
+
+  private:
+    Py_buffer view_{};
+    std::vector<std::byte> packed_;
+};
 
 }  // namespace
 
@@ -143,19 +186,33 @@
     });
     m.def(
         "safetensors_from_bytes",
-        [](const nb::bytes& bytes) { return with_metadata(safetensors_from_bytes(span_of(bytes))); },
-        nb::sig("def safetensors_from_bytes(data: bytes, /) -> tuple[dict[str, ornik.KTensor], dict[str, str]]"));
+        [](const nb::object& data) {
+            FileBytes bytes(data);
+            return with_metadata(safetensors_from_bytes(bytes.span()));
+        },
+        nb::sig("def safetensors_from_bytes(data: bytes | bytearray | memoryview, /) "
+                "-> tuple[dict[str, ornik.KTensor], dict[str, str]]"));
     m.def("npy_to_bytes", [](const KTensor& t) { return to_bytes(npy_to_bytes(t.tensor())); });
     // Gives a single tensor, not a dict.
-    m.def("npy_from_bytes", [](const nb::bytes& bytes) { return KTensor(npy_from_bytes(span_of(bytes))); });
+    m.def(
+        "npy_from_bytes",
+        [](const nb::object& data) {
+            FileBytes bytes(data);
+            return KTensor(npy_from_bytes(bytes.span()));
+        },
+        nb::sig("def npy_from_bytes(data: bytes | bytearray | memoryview, /) -> ornik.KTensor"));
     m.def("npz_to_bytes", [](const TensorDict& tensors, Flag compress) {
         const NamedTensors named = to_named(tensors);
         // Same options shape as save, with the second option always false.
         return to_bytes(npz_to_bytes(entries_of(named), {compress, false}));
     });
     m.def(
-        "npz_from_bytes", [](const nb::bytes& bytes) { return to_dict(to_handles(npz_from_bytes(span_of(bytes)))); },
-        nb::sig("def npz_from_bytes(data: bytes, /) -> dict[str, ornik.KTensor]"));
+        "npz_from_bytes",
+        [](const nb::object& data) {
+            FileBytes bytes(data);
+            return to_dict(to_handles(npz_from_bytes(bytes.span())));
+        },
+        nb::sig("def npz_from_bytes(data: bytes | bytearray | memoryview, /) -> dict[str, ornik.KTensor]"));
 }
 
 }  // namespace ornik::python
